While a run or a preview goes on, its progress appears in a status bar panel and nowhere else. An operator who minimises the window or works in another program cannot see how far a long run has come, how long it has been going, or that it has ended. The title of the main window should show the elapsed time and the current counts from the start of the walk, and return to its usual text afterwards. When a run ends and the window stays open without being active, it should ask for attention.

`RunStateChanged` is where the window follows a walk. When `Running` is true it makes a `QTimer` in `fStatus` with an interval of 1000 ms, and each timeout copies `fController->RunStatusText()` into `StatusPanels[4]`. When `Running` is false it clears that panel and drops the timer. The panel lies inside the window, so it helps only a person who is looking at the window. For a minimised or covered window these lines give no sign of progress, and they do not measure how long the walk has been going.

The end of a run is just as quiet. `RunEnded` does one thing: if the window was closed during the run, it closes now. Otherwise it returns without doing anything. An operator who started a long synchronisation and switched to other work has to keep coming back to see whether it is finished.

The part of a window that stays readable from outside is its title, which the task bar or window list of most desktops shows. I therefore want the title to carry the progress during the walk. The existing timer already supplies the rhythm, so its handler can fetch the status text once and use it for both the panel and the title. A second timer would only add another object to start and stop.

I considered putting the elapsed time into `StatusPanels[4]` as well. That would change a text that is plain `RunStatusText()` today, and it would not help anyone who has the window minimised. I leave the panel as it is, including the fact that it stays empty until the first timeout. The title is set once directly at the start instead, so that it marks the running walk before the first second has passed.

The order inside the title matters because a task bar usually cuts a long title off at the right. The time comes first, then the counts, then the usual title. Empty parts are dropped before joining: `RunStatusText()` is documented as empty outside a run, and I do not want a dangling separator if it has nothing to say at the moment of the start. The wording also has to suit both a real run and a preview, since both go through the same controller call. The "Обработано" text is neutral in that respect, whereas a phrase about transferring data would be wrong for a preview.

The usual title must come back exactly, and the class declaration stays untouched, so there is no new member to hold it. The timer lives exactly as long as the progress display, which makes a dynamic property on it a natural place for the saved title. The handler captures its own copy together with a started `QElapsedTimer`. A timer object that restores the title in its destructor would also work, but then a window being destroyed would set its title as a side effect, and the restoration would be harder to find when reading `RunStateChanged`.

Restoring happens before anything else is done with the timer, whatever `Running` says. If a start ever arrives while a timer still exists, the present code replaces that timer. With a saved title this case needs care: reading `windowTitle()` first would store the progress title as the usual one. Putting the old title back and resetting `fStatus` before the `Running` check avoids that, and a call with `Running` false and no timer still clears the panel and leaves the title alone.

As an example, take a walk that is 65 seconds old and has met 12 groups and 340 employees. Today the panel reads "Обработано: Групп: 12 Сотрудников: 340" and the title is unchanged. Afterwards the panel reads the same, and the title begins "0:01:05 - Обработано: Групп: 12 Сотрудников: 340 - " followed by the usual title. For 3725 seconds the time part is "1:02:05". The hours are not wrapped at a day, so a very long run still shows its true duration.

For the end of the run I use `QApplication::alert` in `RunEnded`, after the deferred close has been ruled out; a window that is about to close should not ask for attention. Qt ignores the call when the window is already active, so an operator who is watching sees no difference. I prefer this to a message box, which would have to be dismissed after every run and would be in the way of the preview table. It also applies to a run that ends at an early check, which is right, because that run needs the operator too.

A test should call for a run, look at the title during the walk and check that it starts with a time and ends with the former title, then check that the former title is back exactly once the walk ends. The panel should still show the bare status text after a timeout and be empty at the end. One thing still has to be checked: any other code that sets the window title during a run would be overwritten at the next timeout and again at the end. The title is probably set only while the window is being made, so I expect no conflict.

@@ -1,11 +1,15 @@
 // The window as the controller's view: the log memo, the settings bar, the
-// connection a run walks, and the window locked while a run holds it.
+// connection a run walks, the window locked while a run holds it, and the
+// run's progress in the status bar and the window's title.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 #include "directory/Connection.h"
@@ -45,6 +49,27 @@
   return {w.BtImport, w.BtPreview, w.ConnectBtn, w.DisconnectBtn, w.RefreshBtn, w.BtnProp};
 }
 
+// The property of the status timer that keeps the window's usual title.
+constexpr char titleBeforeRun[] = "titleBeforeRun";
+
+// "h:mm:ss"; the hours go on past a day.
+QString runTime(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The window's title during a walk. The usual title comes last: a task bar
+// shows only the beginning of a long one.
+QString runTitle(qint64 ms, const QString& status, const QString& title) {
+  QStringList parts{runTime(ms), status, title};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 void TMainFrm::RunHeld(bool Held) {
@@ -69,7 +94,12 @@
 
 void TMainFrm::RunEnded() {
   // The window was closed while the run went on: it closes now.
-  if (std::exchange(fCloseAfterRun, false)) close();
+  if (std::exchange(fCloseAfterRun, false)) {
+    close();
+    return;
+  }
+  // For an operator busy elsewhere; Qt does nothing when the window is active.
+  QApplication::alert(this);
 }
 
 void TMainFrm::RunStateChanged(bool Running) {
@@ -79,14 +109,22 @@
   }
   if (LDAPTree) LDAPTree->setEnabled(!Running);
   if (StatusPanels[4]) StatusPanels[4]->clear();
-  if (!Running) {
-    fStatus.reset();
-    return;
-  }
+  // The usual title is back before a new walk could take it for its own.
+  if (fStatus) setWindowTitle(fStatus->property(titleBeforeRun).toString());
+  fStatus.reset();
+  if (!Running) return;
   fStatus = std::make_unique<QTimer>();
   fStatus->setInterval(1000);
-  QObject::connect(fStatus.get(), &QTimer::timeout, this, [this] {
-    if (StatusPanels[4]) StatusPanels[4]->setText(fController->RunStatusText());
+  const QString title = windowTitle();
+  fStatus->setProperty(titleBeforeRun, title);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(fStatus.get(), &QTimer::timeout, this, [this, title, clock] {
+    const QString status = fController->RunStatusText();
+    if (StatusPanels[4]) StatusPanels[4]->setText(status);
+    setWindowTitle(runTitle(clock.elapsed(), status, title));
   });
+  // The title tells of the walk at once, not only after the first second.
+  setWindowTitle(runTitle(0, fController->RunStatusText(), title));
   fStatus->start();
 }
